When the command table is loaded, a path element can end up at the wrong place in the command tree. If a query shares its short form with a branch and comes first in the table, each later row below that element gets another branch of the same name. An element that repeats its parent's short form gets no level of its own. Rows should share one branch per element, at the level they are written.

For each inner element of a path, `addCommand` calls `parent->find(shortForm, 2)` and descends into the result if it is a branch; otherwise it adds a new one. `find` answers a different question from the one asked here. Its contract in the node header is to return the node itself when its name matches, and only then the first match among its children, whether that match is a leaf or a branch. The loop needs a branch directly below `parent`, so both the self-match and the leaf match lead it astray.

The leaf case is the likelier one, because SCPI often has a query and a subtree under one word. Take the rows `:SYSTem:ERRor?`, `:SYSTem:ERRor:NEXT?` and `:SYSTem:ERRor:COUNt?`, in that order. For the second row, `find("ERR", 2)` on the SYST branch returns the ERR leaf, so a branch ERR is added. For the third row it returns the same leaf again, and a second ERR branch is added beside the first. Matching still reaches the COUN leaf, since a branch tries its children in order, but it fails in the first ERR branch on the way, and the header says that such failures leave console notes that are written when the command runs. So a valid command can produce a complaint. The self-match is worse: for `:DIAGnostic:DIAGnostic:MODE`, the second element finds the DIAG branch it is already in, and MODE hangs one level too high. `:DIAG:MODE` is then taken, while the path as written is not.

I want the lookup to go over `getChildren()` of the parent, skip leaves, and return the first branch that matches, adding one only when there is none. For the comparison I keep `find`, called on each child with depth 1, which tests that child's own name and goes no deeper. That is the same name test the children get today, so a short form that extends an existing branch's name is still folded into that branch. Comparing whole names with `==` would split such rows apart and change which commands are accepted, which is not the aim. Changing `find` itself is not an option either, as its contract belongs to the node classes and other code probably relies on it.

With the new lookup, the three ERR rows give one leaf and one ERR branch holding NEXT and COUN. The DIAG row gives a DIAG branch inside DIAG with MODE below it, so `:DIAG:DIAG:MODE` is taken, and `:DIAG:MODE` is taken only if the table has a row for it. The last element of a path is still added as a leaf under whatever `parent` the loop ends with. Where the branch comes before the query in the table, the result is the same as today.

A test should load a small table with the query row first and two rows below the same element, then count the non-leaf children named ERR under SYST and expect one. A second table with the repeated element should show that the full path reaches its handler and the shortened path does not. It is still worth checking that the shipped table has no row whose shortened form clients have come to use.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kMaxLineLength = 1023;
 constexpr std::size_t kMinFieldLength = 4;
+
+// The branch directly below parent that stands for a path element, added when
+// there is none yet.  Only parent's own children count: a leaf of the same
+// name (":SYST:ERR?" beside ":SYST:ERR:NEXT?") is passed over, and parent
+// itself is no candidate when the element repeats its name.
+ScpiCmdNodeBranch* branchBelow(ScpiCmdNodeBranch& parent, const std::string& shortForm, int length) {
+    for (const auto& child : parent.getChildren()) {
+        // Depth 1: the child's own name, not its children's.
+        if (!child->isLeaf() && child->find(shortForm, 1)) return static_cast<ScpiCmdNodeBranch*>(child.get());
+    }
+    return static_cast<ScpiCmdNodeBranch*>(
+        parent.addChild(std::make_unique<ScpiCmdNodeBranch>(shortForm, length)));
+}
 
 }  // namespace
 
@@ -85,14 +98,7 @@
             const std::string element = rest.substr(0, colon);
             rest.erase(0, colon + 1);
             const int length = shortFormLength(element);
-            const std::string shortForm = element.substr(0, static_cast<std::size_t>(length));
-            ScpiCmdNode* node = parent->find(shortForm, 2);
-            if (node && !node->isLeaf()) {
-                parent = static_cast<ScpiCmdNodeBranch*>(node);
-            } else {
-                parent = static_cast<ScpiCmdNodeBranch*>(
-                    parent->addChild(std::make_unique<ScpiCmdNodeBranch>(shortForm, length)));
-            }
+            parent = branchBelow(*parent, element.substr(0, static_cast<std::size_t>(length)), length);
         }
         const std::string last = rest.substr(0, rest.find(' '));
         const bool query = !last.empty() && last.back() == '?';
